Recall in `run` is only right for metric=l2. When the ground truth isn't read from a file, the exact neighbours are always computed by squared Euclidean distance. An index configured with metric=ip or metric=cosine ranks by inner product or by angle, so its correct answers count as misses. Please compute the exact neighbours by the configured metric, both for .fvecs bases and for bases that rank 0 loads. Results for l2 must stay the same. A ground-truth file that fits is still taken as it is, so the `--groundtruth` help should say which metric its neighbours must follow.

The exact neighbours come from `rankBlock`, which fills a distance per row and keeps the `width` smallest pairs of distance and id for each query. The distances come from `vorn::l2SquaredBatch` whatever the configuration says. Neither `rankBlock` nor `exactNeighbours` receives the metric, and the call in `main` passes only `params.dimension` from the settings. The truth is therefore the Euclidean one even when `params.metric` is `kIp` or `kCosine`.

The index does follow the metric. As `params.h` describes it, `kIp` ranks by the largest inner product and reports -(q . x). `kCosine` ranks by the angle, and the index normalises every vector and query as it comes in. Recall is then a comparison of two different orders. It would look like a poor index, although the index may be answering exactly what it was asked.

A small case shows the error. Take dimension 2, k = 1, the query (1, 0), row 0 = (10, 0) and row 1 = (1, 1). The present lines compute 81 for row 0 and 1 for row 1, so the truth is row 1. By cosine, row 0 points exactly along the query and should win. An index that returns row 0 is right, yet it scores no hit.

With the metric respected, the cosine case normalises row 0 to (1, 0) and row 1 to about (0.7071, 0.7071). The squared distances to the query become 0 and about 0.586, so the truth is row 0. For inner product the same rows give -10 and -1, and row 0 wins again. For l2 the numbers stay 81 and 1, and row 1 remains the correct answer.

Inner product and cosine also need to be told apart from each other. With the query (1, 0) and the rows (1, 0) and (3, 3), the negated inner products are -1 and -3, so metric=ip wants row 1. Cosine wants row 0, whose direction equals the query's. Normalising everything and treating both metrics alike would therefore be wrong for ip, whose answer depends on the length of the rows.

For ip I use the `inner_product_batch` kernel from `distanceKernel()` and negate its output. A smaller value then means a nearer row, which is what the insertion in `rankBlock` relies on when it compares an entry with `kept.back()`. Turning the comparison round for one metric would be the alternative, but it would have to be repeated wherever the lists are sorted or padded. Negating in one small function, `distancesBy`, leaves the insertion code alone, and equal values still go to the lower id.

For cosine I normalise both sides and keep the Euclidean kernel. On vectors of length 1 the squared distance is twice 1 - cos(q, x), and `params.h` says that the index computes its cosine distance as half of that squared distance. The constant factor changes no order, and only the ids leave `exactNeighbours`, so I don't halve. Dividing an inner product by the two lengths would be mathematically equal, but it rounds differently from the index's formula and could order close rows differently.

Some rounding difference may still remain. `normaliseRows` sums in double and rounds each component back to float, and the library's own normalisation probably does something similar, which still has to be checked. If the two differ in a last bit, only rows at almost the same angle around place k could swap. That is a far smaller effect than ranking by the wrong measure, and I accept it.

The zero vector is the edge case that matters. The index refuses one under cosine, but the truth is computed independently of the search, so a zero query may well reach `normaliseRows` before anything refuses it. Dividing by a length of 0 would give NaN, and NaN breaks the ordering that `std::upper_bound` needs in the kept lists. A row whose sum of squares is 0 is therefore left unchanged, and refusing it stays the index's business. Summing in double also means that the squares of very large or very small finite floats neither overflow nor vanish.

The queries are normalised once in `exactNeighbours`, into a separate vector. The `queries` parameter is a const reference to the caller's data, so it can't be scaled in place, and `main` should go on handing the index the queries as they were read. For l2 and ip, `targets` simply refers to `queries`, so those metrics pay for no copy.

The base rows arrive in two ways, and both need the same treatment. For a .fvecs file the rows are already unpacked into `block`, a buffer owned by the function, so normalising it in place just before `rankBlock` is enough. The ids still start at `at`, because scaling moves no row. For a loaded base, `loaded` points to a const `Dataset`, so its rows have to be copied first.

Copying the whole loaded base would be the shortest way, but it would double the memory that rank 0 holds for it. This program reports a peak memory figure, and a second base made only to compute the truth would probably end up in that figure. `rankLoaded` therefore copies and normalises 16384 rows at a time under cosine. Since `rankBlock` takes a `first_id` and keeps its lists between calls, ranking by blocks gives the same lists as one pass. For l2 and ip it makes the single call over all rows that is made today.

The metric can't be recognised from an existing ground-truth file, since .ivecs holds only a width and ids. A file that passes the check is used as it is, and that includes a file written earlier for a cosine or ip configuration, which holds Euclidean neighbours. Such files have to be deleted once. Putting a metric into the file would alter a format that other tools read, so I only make the `--groundtruth` help say that the neighbours are those by the configured metric.

A test has to go through `run`, because these functions have internal linkage. The strongest check is a cells index with an nprobe above its cell count: every row is then a candidate, so recall should be 1 apart from ties and rounding for l2, ip and cosine alike. Under the present lines ip and cosine would fall short on rows of varied length. It should run once with a .fvecs base and once with another format, to cover both paths, and with more than one rank, so that lists from different ranks meet. A comparison of the l2 ids written before and after would confirm that the default metric hasn't moved.

@@ -154,9 +154,40 @@
 
 using Kept = std::vector<std::vector<std::pair<float, std::uint64_t>>>;
 
-// Keeps in best[q] the k nearest of count rows (ids first_id on) to query q,
-// on threads that split the queries.
-void rankBlock(const float* block, std::uint64_t count, std::uint64_t first_id, int dimension,
+// Scales each of count rows to length 1, as metric=cosine compares directions alone.
+void normaliseRows(float* rows, std::size_t count, std::size_t dimension) {
+    for (std::size_t r = 0; r < count; ++r) {
+        float* row = rows + r * dimension;
+        // Summed in double, where the square of a finite float neither overflows nor vanishes.
+        double sum = 0.0;
+        for (std::size_t e = 0; e < dimension; ++e) sum += static_cast<double>(row[e]) * static_cast<double>(row[e]);
+        // A zero row has no direction, and the index refuses it. Here it stays as it is, because
+        // dividing by 0 would give NaN, which the sorted lists of rankBlock can't order.
+        if (sum == 0.0) continue;
+        const double length = std::sqrt(sum);
+        for (std::size_t e = 0; e < dimension; ++e) row[e] = static_cast<float>(static_cast<double>(row[e]) / length);
+    }
+}
+
+// out[i] = how far row i of block lies from query by metric; smaller is nearer for every metric.
+// With kCosine the query and the rows must be normalised already.
+void distancesBy(vorn::Metric metric, const float* query, const float* block, std::size_t count,
+                 std::size_t dimension, float* out) {
+    if (metric == vorn::Metric::kIp) {
+        // The largest inner product is the nearest, so the sign is turned, as the index does.
+        vorn::distanceKernel().inner_product_batch(query, block, count, dimension, out);
+        for (std::size_t i = 0; i < count; ++i) out[i] = -out[i];
+        return;
+    }
+    // Between vectors of length 1 the squared distance is twice 1 - cos(q, x). The factor changes
+    // no order, so kCosine shares the kernel of kL2.
+    vorn::l2SquaredBatch(query, block, count, dimension, out);
+}
+
+// Keeps in best[q] the k nearest of count rows (ids first_id on) to query q
+// by metric, on threads that split the queries. With kCosine both the rows
+// and the queries must be normalised already.
+void rankBlock(const float* block, std::uint64_t count, std::uint64_t first_id, int dimension, vorn::Metric metric,
                const std::vector<float>& queries, std::size_t width, int threads, Kept* best) {
     // best must already hold one list per query. The lists carry over from call to call, so a base
     // can be ranked block by block.
@@ -169,9 +200,8 @@
             // 7. No list is touched by two threads, so none needs a lock. threads must be at least
             // 1, or no query would be ranked.
             for (std::size_t q = static_cast<std::size_t>(t); q < nq; q += static_cast<std::size_t>(threads)) {
-                vorn::l2SquaredBatch(queries.data() + q * static_cast<std::size_t>(dimension), block,
-                                     static_cast<std::size_t>(count), static_cast<std::size_t>(dimension),
-                                     distances.data());
+                distancesBy(metric, queries.data() + q * static_cast<std::size_t>(dimension), block,
+                            static_cast<std::size_t>(count), static_cast<std::size_t>(dimension), distances.data());
                 std::vector<std::pair<float, std::uint64_t>>& kept = (*best)[q];
                 for (std::uint64_t i = 0; i < count; ++i) {
                     // Pairs compare by distance first and id second. Equal distances therefore go
@@ -240,21 +270,53 @@
     return truth;
 }
 
-// The exact k nearest rows of every query over the whole base, ties by id,
-// on rank 0: each rank ranks one contiguous block of the file's rows, and
-// rank 0 merges the blocks' lists. With loaded rows (on rank 0 only) rank 0
-// ranks them all instead.
+// Ranks every row of a base held in memory, its ids being the row numbers.
+// The queries must be normalised already with kCosine; the rows need not be.
+void rankLoaded(const Dataset& loaded, int dimension, vorn::Metric metric, const std::vector<float>& queries,
+                std::size_t width, int threads, Kept* best) {
+    const std::uint64_t rows = loaded.count();
+    if (metric != vorn::Metric::kCosine) {
+        rankBlock(loaded.values.data(), rows, 0, dimension, metric, queries, width, threads, best);
+        return;
+    }
+    // The loaded rows must stay as they are, so a copy is normalised. It is made one block at a
+    // time, because a second whole base would raise the peak memory that is reported.
+    constexpr std::uint64_t kBlock = 16384;
+    const auto columns = static_cast<std::size_t>(dimension);
+    std::vector<float> block;
+    for (std::uint64_t at = 0; at < rows; at += kBlock) {
+        const std::uint64_t count = std::min(kBlock, rows - at);
+        const float* first = loaded.values.data() + static_cast<std::size_t>(at) * columns;
+        block.assign(first, first + static_cast<std::size_t>(count) * columns);
+        normaliseRows(block.data(), static_cast<std::size_t>(count), columns);
+        rankBlock(block.data(), count, at, dimension, metric, queries, width, threads, best);
+    }
+}
+
+// The exact k nearest rows of every query over the whole base by metric,
+// ties by id, on rank 0: each rank ranks one contiguous block of the file's
+// rows, and rank 0 merges the blocks' lists. With loaded rows (on rank 0
+// only) rank 0 ranks them all instead.
 std::vector<std::uint64_t> exactNeighbours(const std::string& path, const Dataset* loaded, int dimension,
-                                           const std::vector<float>& queries, int k, int threads, int rank,
-                                           int ranks) {
+                                           vorn::Metric metric, const std::vector<float>& queries, int k,
+                                           int threads, int rank, int ranks) {
     const std::size_t nq = queries.size() / static_cast<std::size_t>(dimension);
     const auto width = static_cast<std::size_t>(k);
     Kept best(nq);
+    // The index normalises the queries itself, so the caller's stay as they were read and only
+    // this copy is scaled. The other metrics rank the caller's queries directly.
+    const bool cosine = metric == vorn::Metric::kCosine;
+    std::vector<float> unit_queries;
+    if (cosine) {
+        unit_queries = queries;
+        normaliseRows(unit_queries.data(), nq, static_cast<std::size_t>(dimension));
+    }
+    const std::vector<float>& targets = cosine ? unit_queries : queries;
     // Here the base isn't read from a file: rank 0 passes its loaded rows and the other ranks an
     // empty path. Those still call gatherNeighbours with empty lists, because its gathers need
     // every rank.
     if (loaded != nullptr || path.empty()) {
-        if (loaded != nullptr) rankBlock(loaded->values.data(), loaded->count(), 0, dimension, queries, width, threads, &best);
+        if (loaded != nullptr) rankLoaded(*loaded, dimension, metric, targets, width, threads, &best);
         return gatherNeighbours(best, width, rank, ranks);
     }
     const auto row_bytes = static_cast<std::uint64_t>(4 + 4 * dimension);
@@ -285,9 +347,10 @@
             std::memcpy(block.data() + i * static_cast<std::uint64_t>(dimension), raw.data() + i * row_bytes + 4,
                         static_cast<std::size_t>(dimension) * sizeof(float));
         }
+        if (cosine) normaliseRows(block.data(), static_cast<std::size_t>(count), static_cast<std::size_t>(dimension));
         // at is the row's number in the whole file, so the ids of different ranks don't collide
         // and match those of the index.
-        rankBlock(block.data(), count, at, dimension, queries, width, threads, &best);
+        rankBlock(block.data(), count, at, dimension, metric, targets, width, threads, &best);
     }
     MPI_File_close(&file);
     return gatherNeighbours(best, width, rank, ranks);
@@ -376,7 +439,8 @@
     run->add_flag("--whole-size", whole_size, "every shard gets the configured size, not size / P");
     run->add_option("--base", base_path, "the base rows: .fvecs, read by every rank; any other format vorn_eval reads, sent by rank 0")->required();
     run->add_option("--query-file", query_path, "the queries, in any format vorn_eval reads")->required();
-    run->add_option("--groundtruth", truth_path, "exact neighbours (.ivecs): read, or computed and written");
+    run->add_option("--groundtruth", truth_path,
+                    "exact neighbours by the configured metric (.ivecs): read, or computed and written");
     run->add_option("--probes", probe_list, "probe settings to measure (family=lsh), or nprobe settings (family=cells)")
         ->delimiter(',');
     std::size_t query_limit = 0;
@@ -511,7 +575,7 @@
         MPI_Bcast(&have_truth, 1, MPI_INT, 0, MPI_COMM_WORLD);
         if (have_truth == 0) {
             truth = exactNeighbours(strided ? base_path : std::string(), rank == 0 && !strided ? &base_set : nullptr,
-                                    params.dimension, queries, k, std::max(1, threads), rank, ranks);
+                                    params.dimension, params.metric, queries, k, std::max(1, threads), rank, ranks);
             // Replaces a file that was there but didn't fit, so a later run with the same queries
             // and k can read it.
             if (rank == 0 && !truth_path.empty()) writeIvecs(truth_path, k, truth);
